Strip TABs, Strip Marks and Replace All rewrite lines, but the cursor and the select range keep their old line and column numbers. Afterwards they stand at different text, in the edited buffer and in any other changed buffer. They should stay with the text they stood at, also when a line that grew too long continues on new lines, and the top line of the view should follow too. Strip Marks must also stop cutting long lines: a changed line currently comes back with at most 255 characters, so text is lost. When Strip TABs fails midway, the screen should show the lines it already changed.

Three tools rewrite lines in place: the TAB loop, the mark loop in RemoveMarks, and SearchBuffer while Replacing is set. Each builds a new text for line n and hands it to TextLines::SetLine or EditBuffers::PutJoinedLine. None of them touches the editor's position, which is plain numbers: cursorLine, cursorColumn, anchorLine, anchorColumn and topLine. The numbers stay, the text under them moves, and so the cursor ends up somewhere else.

A small case shows it. With a TAB width of 8, take a line that is one TAB followed by "x := 1;", with the cursor in column 2, on the "x". The present loop stores eight blanks and then the text, and the cursor is still in column 2, among the blanks. It should be in column 9. An active select range is worse off, because its two ends can move by different amounts and the range then covers other text than the user chose.

Line numbers go wrong as well. When an expanded or replaced line outgrows LineSize, PutJoinedLine continues it on new lines and returns how many it added. Everything below that line moves down, but a cursor further down keeps its number. PutJoinedLine can also lower n, when the buffer's line limit drops the oldest lines, and then all the numbers are too high by the number of dropped lines.

RemoveMarks has a second fault that has to be settled at the same time. It reads each line through ReadLine into an array of LineSize characters and forces a NUL into the last place, so it works on at most 255 characters. If the result differs from that copy, the shortened text is stored. A line of 300 characters with one mark at its tenth character comes back with 254 characters instead of 299. I cannot keep a cursor with text that the tool throws away, so the loop has to read the whole line through TextLines::LineText.

The position could be corrected in three places with three different formulas, but the three tools do the same thing at bottom: at some offset, a piece of one length is replaced by a piece of another length. A TAB is one character replaced by some blanks, a mark is one character replaced by none, and a hit is SearchLength characters replaced by step characters. So each tool records its replacements in a small list per line, and one function moves a place through that list.

The offsets in the list count in the line as it stands at the moment of each replacement, with the earlier ones made and the later ones still to come. That is what the tools have at hand anyway: the length of the text built so far, or `at` in SearchBuffer. Replacing "ab" by "wxyz" in "ab ab c" gives the replacements at offsets 0 and 5. A cursor on the "c", in column 7, has offset 6, which becomes 8 after the first replacement and 10 after the second. That is column 11, where the "c" stands in "wxyz wxyz c". Today the cursor stays in column 7, inside the second "wxyz".

A place at the start of a replaced piece stays at its start. A place behind the piece moves by the difference in length. A place inside the piece keeps its distance from the start, but at most the length of the new piece. Always going to the start would be simpler, but then a replacement of the same length, such as a change of case, would move the cursor for no reason.

When the text continues on new lines, I walk the stored lines with TextLines::LineLength instead of dividing by LineSize, so the rule for splitting stays in PutJoinedLine alone. Take width 8 and a TAB followed by 255 letters, with the cursor on the last letter in column 256. The expanded text has 263 characters, the first line holds 256 of them, and the cursor goes to column 7 of the line below. A place exactly at the break goes to the start of the next line, since the character after it is there.

The position lives in one of two places. For the edited buffer it is the global EditBuffers::Editor, and for any other buffer it is in the state that GetEditState reads from the buffer's info area. Replace All goes through every buffer of the directory, so both are needed. A buffer that was never edited reads as zeros, and a line number of 0 matches no line and is not moved. I write back only when some number changed, so such a buffer does not get a state merely because it was searched.

I read the position at the moment a line has been stored and do not hold a copy for a whole buffer. SearchBuffer calls WriteList between the lines, and that call probably moves the position of the List buffer, which may itself be among the buffers being searched. A copy taken at the start would overwrite that. It also makes failure simple: if SetLine returns FALSE, the line keeps its text and the position is not touched.

Storing goes into one shared function, because TAB stripping already chooses between SetLine and PutJoinedLine and the other two tools need the same choice followed by the same move. Replace All currently calls PutJoinedLine for every changed line. For a text that fits, or a line that was already too long and stays whole, that should amount to SetLine, so its stored text does not differ. Marks only ever shorten a line, so RemoveMarks can pass `whole` and never adds one.

The top line moves by the same line arithmetic when it lies below the stored line, so the view keeps its text when a line above it splits. The desired column takes the new cursor column when that column changes, otherwise the next vertical move would jump back to the old one. For Replace All I rely on the existing redraw through RedrawIfShown, and it still has to be checked that this brings the cursor back into view when lines were added between the top line and the cursor.

The failure branch of StripTabs needs attention too. It shows "Error while stripping TABs!" and returns without drawing, although lines before the failing one may already be changed. Once the cursor has moved with those lines, a stale screen would be even more misleading. So that branch draws the view again and places the cursor, in the same order as the successful ending: message first, then RedrawAll and UpdateView.

Tests should pin down the cursor and the anchor for each tool: before, at, inside and behind a replaced piece, and on a line below one that splits. They should cover a buffer that is not the edited one, through its edit state, and a cursor among trailing blanks that RemoveMarks drops, which belongs at the new end of the line. A 300-character line with one mark must come back with 299 characters. A buffer at its line limit is worth a case as well, since there the numbers go down and up at once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/BufferStore.h"
 #include "runtime/Clock.h"
@@ -68,12 +69,120 @@
     return kind == Buffer::Text && data != nullptr;
 }
 
-// Line n as the editor edits it: at most 255 characters and a NUL.
-void ReadLine(Buffer::Handle buffer, std::int32_t n, char (&line)[LineSize]) {
-    TextLines::GetLine(buffer, n, line);
-    // Puts an end in the last place even when the line fills the whole array, so callers can run
-    // to the NUL without a bound of their own.
-    line[LineSize - 1] = '\0';
+// A piece of a line that a tool replaced by another. The offset, from 0, counts in the line as it
+// stood at that moment: the earlier changes of the line made, the later ones still to come.
+struct Change {
+    std::int32_t at;
+    std::int32_t oldLength;
+    std::int32_t newLength;
+};
+// The changes of one line, from left to right.
+using Changes = std::vector<Change>;
+
+// A line that got a new text: its number before and now (lower when the line limit dropped lines
+// at the top), and the lines added below it for what it had no room for.
+struct StoredLine {
+    std::int32_t before;
+    std::int32_t now;
+    std::int32_t added;
+};
+
+// The number that line n has after the line was stored; below 1 when line n was dropped.
+std::int32_t MovedLine(const StoredLine& stored, std::int32_t n) {
+    const std::int32_t dropped = stored.before - stored.now;
+    return n - dropped + (n > stored.before ? stored.added : 0);
+}
+
+// A place in the buffer (line and column from 1) goes where its text went. A line number of 0
+// belongs to a position never used and stays.
+void MovePlace(Buffer::Handle buffer, const StoredLine& stored, const Changes& changes,
+               std::int32_t& line, std::int32_t& column) {
+    if (line < 1) {
+        return;
+    }
+    if (line != stored.before) {
+        line = MovedLine(stored, line);
+        if (line < 1) {
+            // Its line was dropped: the nearest text left is the start of the buffer.
+            line = 1;
+            column = 1;
+        }
+        return;
+    }
+    std::int32_t offset = std::max(column - 1, 0);
+    for (const Change& change : changes) {
+        if (offset >= change.at + change.oldLength) {
+            offset += change.newLength - change.oldLength;
+        } else if (offset > change.at) {
+            // Inside the replaced piece the distance from its start is kept as far as the new
+            // piece reaches, so a replacement of the same length moves nothing.
+            offset = change.at + std::min(offset - change.at, change.newLength);
+        }
+    }
+    // The lengths are taken from the stored lines, so where a line is split is decided in
+    // PutJoinedLine alone. A place at the break goes to the next line, where its character is.
+    line = stored.now;
+    const std::int32_t last = stored.now + stored.added;
+    while (line < last && offset >= TextLines::LineLength(buffer, line)) {
+        offset -= TextLines::LineLength(buffer, line);
+        ++line;
+    }
+    // A place among blanks that were taken off the end goes to the new end.
+    column = std::min(offset, TextLines::LineLength(buffer, line)) + 1;
+}
+
+// The cursor, the anchor and the top line of the buffer follow a line just stored. The position
+// is read here and not kept from line to line, since listing a hit may move it in between.
+void FollowLine(Buffer::Handle buffer, const StoredLine& stored, const Changes& changes) {
+    const bool edited = buffer == EditBuffers::EditedBuffer;
+    EditBuffers::EditState state{};
+    if (edited) {
+        state.position = EditBuffers::Editor;
+    } else {
+        EditBuffers::GetEditState(buffer, state);
+    }
+    EditBuffers::EditPosition& place = state.position;
+    const EditBuffers::EditPosition former = place;
+    MovePlace(buffer, stored, changes, place.cursorLine, place.cursorColumn);
+    MovePlace(buffer, stored, changes, place.anchorLine, place.anchorColumn);
+    if (place.topLine > 0) {
+        place.topLine = std::max(MovedLine(stored, place.topLine), 1);
+    }
+    if (place.cursorColumn != former.cursorColumn) {
+        place.desiredColumn = place.cursorColumn;
+    }
+    // Written only after a move, so a buffer that was never edited gets no state here.
+    if (place.cursorLine == former.cursorLine && place.cursorColumn == former.cursorColumn &&
+        place.anchorLine == former.anchorLine && place.anchorColumn == former.anchorColumn &&
+        place.topLine == former.topLine) {
+        return;
+    }
+    if (edited) {
+        EditBuffers::Editor = place;
+    } else {
+        EditBuffers::PutEditState(buffer, state);
+    }
+}
+
+// Line n gets its new text, and the editor's place in the buffer follows the changes. Unless
+// `whole`, a text longer than a line's room goes on on new lines, as a paste does; n follows when
+// the line limit dropped lines at the top. The number of lines added; -1 when the line could not
+// be stored and keeps its text.
+std::int32_t StoreLine(Buffer::Handle buffer, std::int32_t& n, const std::string& text, bool whole,
+                       const Changes& changes) {
+    StoredLine stored = {n, n, 0};
+    if (whole || !EditBuffers::LongerThanALine(text)) {
+        if (!TextLines::SetLine(
+                buffer, n,
+                ConstCharArray(text.c_str(), static_cast<std::int32_t>(text.size())))) {
+            return -1;
+        }
+    } else {
+        stored.added = EditBuffers::PutJoinedLine(buffer, n, text, false);
+        stored.now = n;
+    }
+    FollowLine(buffer, stored, changes);
+    return stored.added;
 }
 
 bool IsMark(char ch) {
@@ -94,6 +203,50 @@
     default:
         return false;
     }
+}
+
+// The text with each TAB made blanks up to the next multiple of the width; one change per TAB.
+std::string ExpandTabs(const char* text, std::int32_t width, Changes& changes) {
+    std::string line;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != Tab) {
+            line += *p;
+            continue;
+        }
+        // The offset is taken from the expanded text, so earlier TABs in the line count at full
+        // width. With width 8, a TAB after 3 characters becomes 5 blanks, and one after 8
+        // characters becomes 8.
+        const auto at = static_cast<std::int32_t>(line.size());
+        const std::int32_t blanks = width - at % width;
+        line.append(static_cast<std::size_t>(blanks), ' ');
+        changes.push_back({at, 1, blanks});
+    }
+    return line;
+}
+
+// The text without marks and trailing blanks, and with " ;" at its end made ";". `marks` grows by
+// the marks left out. The trailing blanks need no change of their own, as MovePlace ends at the
+// line's end.
+std::string WithoutMarks(const char* text, std::int32_t& marks, Changes& changes) {
+    std::string kept;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsMark(*p)) {
+            ++marks;
+            changes.push_back({static_cast<std::int32_t>(kept.size()), 1, 0});
+        } else {
+            kept += *p;
+        }
+    }
+    // Trailing blanks go before the test for " ;", so blanks or marks after the semicolon do not
+    // hide it. "END ; " becomes "END ;" and then "END;", while "a ;" has only 3 characters and
+    // stays. In a text of blanks alone nothing is found, and npos + 1 is 0.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    const std::size_t length = kept.size();
+    if (length > 3 && kept[length - 2] == ' ' && kept[length - 1] == ';') {
+        kept.erase(length - 2, 1);
+        changes.push_back({static_cast<std::int32_t>(length - 2), 1, 0});
+    }
+    return kept;
 }
 
 // A Text buffer that a window shows (its own or the Shell window) is drawn again.
@@ -179,7 +332,8 @@
     Strings::Append(header, "':");
     ShellStart::WriteList(header);
     Buffer::ForEachEntry(Buffer::CurrentDir(), SearchBuffer);
-    // Every window of a changed buffer shows the new text. Not undoable, as StripTabs.
+    // Every window of a changed buffer shows the new text, from the position that SearchBuffer
+    // moved along with it. Not undoable, as StripTabs.
     if (replace && FoundCount > 0) {
         EditUndo::ResetUndo();
         Buffer::ForEachEntry(Buffer::CurrentDir(), RedrawIfShown);
@@ -262,7 +416,8 @@
 }
 
 // Runs once per directory entry. The first hit writes the buffer's name to the List as a heading,
-// and a line with several hits is listed once for each.
+// and a line with several hits is listed once for each. When replacing, the editor's place in the
+// buffer stays with its text.
 void SearchBuffer(Buffer::Handle buffer) {
     if (!HoldsText(buffer) || SearchLength == 0) {
         return;
@@ -289,7 +444,7 @@
         std::string line(text);
         // A line already longer than a line's room stays one line.
         const bool whole = EditBuffers::LongerThanALine(line);
-        bool changed = false;
+        Changes changes;
         while (at >= 0) {
             ++hits;
             if (hits == 1) {
@@ -313,7 +468,7 @@
                              ReplaceText);
                 // FindText reads on to the end of the word that holds the NUL.
                 line.reserve(line.size() + 8);
-                changed = true;
+                changes.push_back({at, SearchLength, step});
             }
             // The new place may equal the length: replacing "c" by "dd" in "abc" gives "abdd" and
             // place 4, where FindText meets the NUL and returns -1. With an empty replacement the
@@ -323,12 +478,13 @@
                      ? FindText(line.c_str(), at + step)
                      : -1;
         }
-        if (changed) {
+        if (!changes.empty()) {
             // The line goes back once, after all its hits. The lines it was continued on are then
             // skipped, because their text has been searched already.
-            std::int32_t added = EditBuffers::PutJoinedLine(buffer, n, line, whole);
+            const std::int32_t added = StoreLine(buffer, n, line, whole, changes);
             LinesSplit = LinesSplit || added > 0;
-            n += added;
+            // -1 stands for a line that could not be stored; the search goes on below it.
+            n += std::max(added, 0);
         }
     }
 }
@@ -586,36 +742,28 @@
         if (text == nullptr || std::strchr(text, Tab) == nullptr) {
             continue;
         }
-        std::string line;
-        for (const char* p = text; *p != '\0'; ++p) {
-            if (*p != Tab) {
-                line += *p;
-                continue;
-            }
-            ++tabs;
-            // The column is taken from the expanded text, so earlier TABs in the line count at
-            // full width. With width 8, a TAB at column 3 becomes 5 blanks, and one at column 8
-            // becomes 8.
-            const std::int32_t length = static_cast<std::int32_t>(line.size() % width);
-            line.append(static_cast<std::size_t>(width - length), ' ');
-        }
-        // A line that grows past a line's room goes on on new lines, as a paste does; one
-        // already longer stays whole.
+        Changes changes;
+        const std::string line = ExpandTabs(text, width, changes);
+        tabs += static_cast<std::int32_t>(changes.size());
+        // A line that grows past a line's room goes on on new lines; one already longer stays
+        // whole.
         const bool whole = EditBuffers::LongerThanALine(text);
-        if (whole || !EditBuffers::LongerThanALine(line)) {
-            failed = !TextLines::SetLine(
-                buffer, n, ConstCharArray(line.c_str(), static_cast<std::int32_t>(line.size())));
+        const std::int32_t added = StoreLine(buffer, n, line, whole, changes);
+        if (added < 0) {
+            failed = true;
             continue;
         }
-        std::int32_t at = n;
-        const std::int32_t added = EditBuffers::PutJoinedLine(buffer, at, line, false);
         split = split || added > 0;
         // Goes on after the added lines, whose TABs are already expanded.
-        n = at + added;
+        n += added;
     }
     Cursor::SetCursorKind(cursorKind);
     if (failed) {
         EditView::ShowMessage("Error while stripping TABs!");
+        // Lines before the one that failed may already be changed, and the cursor moved with
+        // them.
+        EditView::RedrawAll();
+        EditView::UpdateView();
         return;
     }
     char message[60] = "TABs stripped: ";
@@ -635,33 +783,20 @@
     // Read once, because lines are only replaced here and none are added or deleted.
     const std::int32_t count = TextLines::LineCount(buffer);
     for (std::int32_t n = 1; n <= count; ++n) {
-        char line[LineSize];
-        ReadLine(buffer, n, line);
-        // Starts as all NULs, so the text is terminated wherever the copying stops. It cannot
-        // overflow, as it receives no more characters than the line has.
-        char kept[LineSize] = {};
-        std::int32_t length = 0;
-        for (const char* p = line; *p != '\0'; ++p) {
-            if (IsMark(*p)) {
-                ++marks;
-            } else {
-                kept[length++] = *p;
-            }
-        }
-        // Trailing blanks go before the test for " ;", so blanks or marks after the semicolon do
-        // not hide it. "END ; " becomes "END ;" and then "END;", while "a ;" has only 3 characters
-        // and stays.
-        Strings::StripTrailing(kept, ' ');
-        length = Strings::Length(kept);
-        if (length > 3 && kept[length - 2] == ' ' && kept[length - 1] == ';') {
-            Strings::Delete(kept, length - 2, 1);
-        }
+        // The line's own text, however long, so that nothing behind a line's room is lost.
+        const char* text = TextLines::LineText(buffer, n);
+        if (text == nullptr) {
+            continue;
+        }
+        Changes changes;
+        const std::string kept = WithoutMarks(text, marks, changes);
         // Compares the results instead of counting marks, so a line that only lost blanks is
         // stored as well and an unchanged line is not touched.
-        if (std::strcmp(kept, line) == 0) {
+        if (kept == text) {
             continue;
         }
-        if (!TextLines::SetLine(buffer, n, kept)) {
+        // Stored whole: the text only became shorter, so it needs no new lines.
+        if (StoreLine(buffer, n, kept, true, changes) < 0) {
             return false;
         }
         changed = true;
